When ZEL_TEST_DATA is not set, the exact benchmark test reads its harness, model and scenario files relative to the working directory, although its observations are listed from the source data tree. A harness or model file that does not open is not reported either. The test should read these files from the tree that lists the observations, and fail with the path when a harness or model cannot be opened.

FirstCandidateExplainsTheObservation builds its folder with dataPath, the helper it inherits from DiagnosisFixture. That helper and dataRoot() both take ZEL_TEST_DATA when it is set, but they differ when it is not: dataPath falls back to the relative "data", while dataRoot() falls back to ZEL_SOURCE_DATA. The rows that parameterise the test are probably listed through dataRoot(), since they are needed before any fixture exists. With the variable unset, the test cases can therefore come from one tree and their files from another, or from a folder that does not exist.

A missing file then makes things worse, because neither stream is checked after opening. Inserting the rdbuf() of an unopened ifstream writes no characters and sets failbit on the receiving stringstream. For the harness, the chained insertion of "Parameter consistencycheck exact\n" is then dropped as well. loadTexts receives empty texts, and whatever goes wrong afterwards probably says nothing about the path that was not found. If only the harness is missing, even the setting that this test exists to exercise is lost.

I build the folder from dataRoot() instead. Changing the fallback in dataPath would also remove the difference, but that helper belongs to the shared fixture, and other tests may rely on its relative default. For the contents I want one small reader that serves both the harness and the model and asserts that the file opened, with the path as the message. The assertion should be fatal, because loading an empty model afterwards would only add confusing failures. A fatal assertion in a helper returns only from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. The reader must also return void, so the text comes back through a reference parameter.

Take a row whose circuit is c17, with ZEL_TEST_DATA unset and ZEL_SOURCE_DATA set to "/src/data". Today the folder is "data/benchmarks/c17/", which resolves only if the working directory happens to hold a data folder. With the new line it is "/src/data/benchmarks/c17/" wherever the test is started. Now suppose c17-compare.vah is absent from that folder. Today harness.str() is "", without the consistencycheck line. With the reader, the test stops before loadTexts and prints "/src/data/benchmarks/c17/c17-compare.vah".

When ZEL_TEST_DATA is set, both helpers give the same folder, so those runs read the same files as before. The parameter line still goes directly after the harness text, so the loaded harness is unchanged for a file that opens. The scenario path and the path given to GateCircuit are built from the same folder variable and follow it without further work. reportScenarioFile already expects its stream to be good and names the path, so the scenario needs no check of its own. The existing checks on the candidate count, the number of faulty gates and the explanation stay as they are, and the new assertions pin down that the harness and model were really read.

@@ -66,9 +66,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Noises, OutputNoiseTest, ::testing::Values(0.5, 0.3));
 
+// The tree that holds both the list of shipped observations and the files it names. The fixture's
+// dataPath falls back to the working directory instead, which need not hold them.
 std::string dataRoot() {
     const char* root = std::getenv("ZEL_TEST_DATA");
     return root != nullptr ? root : ZEL_SOURCE_DATA;
+}
+
+// Reads a shipped file whole into `text`. A file that does not open is a fatal failure naming its
+// path; unchecked, it would pass for an empty text.
+void readShipped(const std::string& path, std::string& text) {
+    std::ifstream input(path);
+    ASSERT_TRUE(input.good()) << path;
+    std::ostringstream content;
+    content << input.rdbuf();
+    text = content.str();
 }
 
 struct Observation {
@@ -111,14 +123,13 @@
 
 TEST_P(ExactBenchmarkTest, FirstCandidateExplainsTheObservation) {
     const Observation& row = std::get<0>(GetParam());
-    const std::string folder = dataPath("benchmarks/" + row.circuit + "/");
-    std::ifstream harnessFile(folder + row.circuit + std::get<1>(GetParam()) + ".vah");
-    std::stringstream harness;
-    harness << harnessFile.rdbuf() << "Parameter consistencycheck exact\n";
-    std::ifstream modelFile(folder + row.circuit + ".vam");
-    std::stringstream model;
-    model << modelFile.rdbuf();
-    ASSERT_EQ(loadTexts(model.str(), harness.str()), "");
+    const std::string folder = dataRoot() + "/benchmarks/" + row.circuit + "/";
+    std::string harness;
+    ASSERT_NO_FATAL_FAILURE(readShipped(folder + row.circuit + std::get<1>(GetParam()) + ".vah", harness));
+    harness += "Parameter consistencycheck exact\n";
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(readShipped(folder + row.circuit + ".vam", model));
+    ASSERT_EQ(loadTexts(model, harness), "");
     const std::string scenario = folder + "scenarios/" + row.name + ".vas";
     stepThrough(reportScenarioFile(scenario));
     ASSERT_EQ(current().size(), 1u);
